The notifier learns once whether the notification server reads markup, and keeps that answer and the last notification id for as long as the player runs. If the user restarts the desktop's notification server or switches to another, the artist may be escaped for a server that shows "&amp;amp;" literally, or the id may belong to a server that is gone. The notifier should follow such a change: ask the new server what it supports and begin with a fresh notification. A text still waiting when one server takes over from another should go to the new one.

Two pieces of state in this class belong to one particular server, not to the session. `readsMarkup_` holds what the server says about markup, and `lastId_` holds the id passed to `Notify` so that the new notification replaces the one before. `sendWaiting()` sends `GetCapabilities` only while `readsMarkup_` has no value, and its comment says this happens once. The constructor does nothing but pass on the parent, so nothing there listens for a change of server on the bus.

That matters because `org.freedesktop.Notifications` is a well-known name that different processes can own during one session. A user can restart the notification daemon, or start another that takes the name over. The player's calls go to the name, so they reach the new process without any trouble, but they carry what was learned from the old one.

Take a first server that supports `body-markup` and has given a notification the id 7, and an artist called "Salt & Pepper". After a switch to a server without markup, the present lines still pass `true` to `bodyText()`, so the body goes out as "Salt &amp;amp; Pepper" and the user reads the entity literally. They also pass 7 as the id to replace, which the new server either does not know or has given to some other notification. With the change of owner followed, `readsMarkup_` is empty and `lastId_` is 0 by then. The new server is asked first, the body goes out as "Salt & Pepper", and the id sent is 0, which asks for a new notification.

Asking for the capabilities before each notification would cure the markup half, but it costs an extra round trip for every track and leaves the stale id in place. Resetting the state when a call fails does not work either, because a call to the new server normally succeeds. The bus already announces the event that matters, and `QDBusServiceWatcher` from the same Qt module delivers it. I create one in the constructor, only if the session bus is connected, and let it watch for owner changes. Watching only for the name to disappear is not enough, since a direct takeover never leaves the name without an owner.

The signal also fires when a server starts where none was running. In that case the old owner is empty and I return at once. The departure of the previous server has already cleared the state, so anything known by then comes from the new server. This matters if our own call makes the bus start the server, because clearing there would throw away a call that the new server is about to answer.

A call under way needs care. A server that gives up the name may stay connected and still reply, and its late reply would store its markup answer or its id again. I therefore delete the pending call watchers, which are children of the notifier, so their handlers cannot run any more. Those handlers are what clears `calling_`, so I have to clear it here as well, or `notify()` would only store from then on. Then `sendWaiting()` runs, and a stored text goes to the new server after the capability question. A `Notify` already handed to the old server is not repeated.

One case must not retry. If the server leaves without a successor while it is being asked for its capabilities, asking again could make the bus start it again, and a server that crashes on that question would be started over and over. There I drop the stored text, as there is no server to show it.

A test needs a private bus with a fake server. It should pin down that a second owner receives `GetCapabilities` before `Notify`, that the id it gets is 0, and that the body is escaped according to its own answer. It should also take the name over while `GetCapabilities` is unanswered and expect the text at the second owner. `ZDPlayerController` calls `notify()` with a title and an artist exactly as before.

@@ -3,6 +3,9 @@
  * sendWaiting() empties it. The first send asks for the server's capabilities and, once they are
  * known, runs sendWaiting() again to send the texts themselves. Each finished Notify call runs it
  * once more for whatever was stored meanwhile.
+ *
+ * The capabilities and the last id belong to the server that gave them. When the service name
+ * loses its owner or passes to another, both are forgotten, along with any call under way.
  */
 #include "app/ZDDesktopNotifier.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,7 +24,27 @@
 
 }  // namespace
 
-ZDDesktopNotifier::ZDDesktopNotifier(QObject* parent) : QObject(parent) {}
+ZDDesktopNotifier::ZDDesktopNotifier(QObject* parent) : QObject(parent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A server starting where none ran: the state was cleared when the one before
+                // left, so whatever is known by now comes from this one.
+                if (oldOwner.isEmpty()) return;
+                // The old server may still reply; without their watchers the handlers never run,
+                // so calling_ is cleared here.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                calling_ = false;
+                // Gone while asked for its capabilities, with no successor: nothing to show.
+                // Asking again could start a crashing server over and over.
+                if (!readsMarkup_.has_value() && newOwner.isEmpty()) waiting_.reset();
+                readsMarkup_.reset();
+                lastId_ = 0;
+                sendWaiting();
+            });
+}
 
 QString ZDDesktopNotifier::bodyText(const QString& body, bool serverReadsMarkup) {
     return serverReadsMarkup ? body.toHtmlEscaped() : body;
@@ -37,10 +61,11 @@
 void ZDDesktopNotifier::sendWaiting() {
     if (!waiting_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both reply handlers clear this; until then notify() only stores.
+    // Both reply handlers clear this, and so does a change of server; until then notify() only
+    // stores.
     calling_ = true;
     if (!readsMarkup_.has_value()) {
-        // Once: what the server does with markup.
+        // Once for each server: what it does with markup.
         const QDBusMessage ask =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
@@ -66,7 +91,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("halyard"));
-    // A lastId_ of 0 asks for a new notification; -1 leaves the expiry time to the server.
+    // A lastId_ of 0, as after a change of server, asks for a new notification; -1 leaves the
+    // expiry time to the server.
     call << QStringLiteral("Halyard") << lastId_ << QStringLiteral("halyard") << summary
          << bodyText(body, *readsMarkup_) << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
